Simplify the control flow in `ModelCache` without changing its behaviour. `getNextAvailableModelUri` checks whether a URI is taken in two separate places, has two exits, and builds the decimal suffix inside the search loop. `instance()` nests the creation of the cache and its cleanup registration inside a condition, and `purge()` states what it keeps as a negated search. These rules should each be easy to read and check, because a mistake in them hands out a URI that is in use or drops the wrong models. URIs, numbering, cleanup and purge results must stay exactly as they are.

The function that most needs attention is `getNextAvailableModelUri`. It builds `base` from `kPrefix` and the name, tests `fModels.contains(base)`, and returns early if the plain URI is free. Otherwise it enters an endless `for (;;)` loop that copies `base`, increments `gUntitledCounter`, widens the digits one `char` at a time, tests `fModels.contains(candidate)` and returns from inside. The rule behind all this is one sentence: offer the plain URI, and while the offered one is taken, try the next number. The code states that rule twice, once for the plain URI and once for the numbered ones.

That rule fits a single `while` loop. I start a `String uri` with `base`, and as long as `isModelUriInCache(uri)` holds, I replace it with `base` followed by the next number. There is then one test and one return. The loop condition also says why the loop goes on, which `for (;;)` leaves the reader to work out from the return at the bottom.

I call `isModelUriInCache` instead of asking `fModels` directly because it is already the public answer to the same question, and its body is the same `contains` call on the string. A URI that this function returns should be one for which `isModelUriInCache` says false, and sharing the test makes that true by construction. The member works on a `String`, and the function has to return a `String` anyway, so keeping the candidate in that type costs nothing in clarity. A short comment at `isModelUriInCache` records that the search depends on it.

The digits move to a small helper next to the counter, `nextUntitledNumber`. It increments `gUntitledCounter`, formats the value with `std::to_string` and constructs a `std::u16string` from the range of characters. Decimal digits are ASCII, so widening each `char` through the range constructor gives the same code units as the explicit `static_cast<char16_t>` does today. `String` also has an explicit constructor from `unsigned int`, which looks tempting here, but it renders the all-ones value as "*". That would change the suffix at the very top of the counter's range, so I stay with `std::to_string`.

The moment at which the counter advances matters, because the counter is shared by every name and is never reset. Today it moves only after a clash, and once for each numbered candidate. In the new loop the helper is called only in the body, which runs only after the current candidate turned out to be taken, so the counter advances under the same conditions and by the same amount. A `do` loop, or a loop that computed the number up front, would consume a number even for a free plain name and would shift later URIs.

Two inputs show this. If the cache is empty and the name is "untitled", the present code returns "pathmap://calyxpath/untitled" at the first test and leaves the counter alone; the new loop condition is false at once, and the result and counter are the same. If the name is "M", the counter is at 3, and both "pathmap://calyxpath/M" and "pathmap://calyxpath/M4" are bound, the present code tries the suffix 4, then 5, and returns "pathmap://calyxpath/M5" with the counter at 5. The new loop rejects the plain URI, rejects the one ending in "M4", and returns the one ending in "M5", also with the counter at 5.

In `instance()`, everything of interest sits inside `if (!fInstance)`: the allocation, the registration, and within that a lambda with its own comment. Returning at once when the cache exists leaves the creation at the top level of the function. The order stays as it is: allocate, register the cleanup, return the reference. Inside the lambda, the object is still deleted through the pointer passed to it, and `fInstance` is cleared afterwards.

I considered shortening that lambda to delete `fInstance` directly and ignore its parameter. In normal use the two pointers are the same object, but the parameter is what was registered, and `ModuleObjectDeleter` is designed to hand it back. Relying on the static instead would add an assumption for the sake of one line, so I leave the lambda's statements alone. A function-local static would be shorter still, but it would give up the release through the module's cleanup list and the ability to build a fresh cache afterwards.

In `purge()`, the predicate given to `std::erase_if` selects entries whose URI does not contain `kKept`, so the reader has to invert a comparison with `npos` to see what survives. A named function, `isKept`, states the positive rule beside the constant it uses, and `purge()` erases whatever does not satisfy it. A URI such as "pathmap://calyxpath/untitled" gives `npos` and is erased both before and after, while "a/MetaRegistry/b" is found at position 2 and stays in both. The match is still case-sensitive and may be anywhere in the text.

The includes need a small adjustment as well. The numbering uses `std::to_string` and `std::string`, so `<string>` should be included directly. The work in these functions uses nothing from `<iterator>`, so `<string>` takes its place. The helpers live in the existing unnamed namespace, which means that the class declaration does not change and no other file has to follow.

Callers keep what they have: new models still ask for a URI based on `UNTITLED` and bind themselves under it, and the object lookup still resolves URIs through the same singleton. A test should pin down that a free plain name comes back without a number and does not advance the counter, that a clash gives a URI for which `isModelUriInCache` is false, and that successive clashes never repeat a number. For `purge()`, one URI with "MetaRegistry" in the middle and one without it are enough. A further check could run the cleanup and then confirm that `instance()` builds a new, empty cache.

@@ -13,7 +13,7 @@
 
 #include <BRIX/ModuleObjectDeleter.h>
 
-#include <iterator>
+#include <string>
 
 namespace TAV {
 
@@ -25,21 +25,34 @@
 constexpr char16_t kKept[] = u"MetaRegistry";
 // Shared by every name and never reset, so a URI once handed out is not offered again.
 unsigned gUntitledCounter = 0;
+
+// Advances the shared counter and gives its new value in decimal digits.
+std::u16string nextUntitledNumber()
+{
+    std::string const digits = std::to_string(++gUntitledCounter);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether purge() leaves a URI bound; kKept may stand anywhere in it.
+bool isKept(std::u16string const& aUri)
+{
+    return aUri.find(kKept) != std::u16string::npos;
+}
 } // namespace
 
 ModelCache& ModelCache::instance()
 {
-    if (!fInstance) {
-        fInstance = new ModelCache;
-        BRIX::ModuleObjectDeleter::registerForCleanup(
-            [](void* p) {
-                delete static_cast<ModelCache*>(p);
-                // Cleared so that a later instance() builds a new cache and unbindIfCached finds
-                // none.
-                fInstance = nullptr;
-            },
-            fInstance);
-    }
+    if (fInstance)
+        return *fInstance;
+
+    fInstance = new ModelCache;
+    BRIX::ModuleObjectDeleter::registerForCleanup(
+        [](void* p) {
+            delete static_cast<ModelCache*>(p);
+            // Cleared so that a later instance() builds a new cache and unbindIfCached finds none.
+            fInstance = nullptr;
+        },
+        fInstance);
     return *fInstance;
 }
 
@@ -80,6 +93,7 @@
 
 bool ModelCache::isModelUriInCache(String const& aUri) const
 {
+    // Also decides which URIs getNextAvailableModelUri passes over.
     return fModels.contains(aUri.str());
 }
 
@@ -87,24 +101,18 @@
 {
     std::u16string const base = kPrefix + aName.str();
     // The plain name is offered first, and only a clash appends a number.
-    if (!fModels.contains(base))
-        return String(base);
-    for (;;) {
-        std::u16string candidate = base;
-        // With a base ending in "M" and the counter at 3, this tries "M4", then "M5"; the counter
-        // is shared, so numbers for one name need not be consecutive.
-        for (char c : std::to_string(++gUntitledCounter))
-            candidate.push_back(static_cast<char16_t>(c));
-        if (!fModels.contains(candidate))
-            return String(std::move(candidate));
-    }
+    String uri(base);
+    // With a base ending in "M" and the counter at 3, this tries "M4", then "M5"; the counter is
+    // shared, so numbers for one name need not be consecutive.
+    while (isModelUriInCache(uri))
+        uri = String(base + nextUntitledNumber());
+    return uri;
 }
 
 void ModelCache::purge()
 {
     // Keeps only the entries whose URI contains kKept anywhere and unbinds all others.
-    std::erase_if(fModels,
-                  [](auto const& entry) { return entry.first.find(kKept) == std::u16string::npos; });
+    std::erase_if(fModels, [](auto const& entry) { return !isKept(entry.first); });
 }
 
 } // namespace TAV
